The path probe recognises a drive root only as `X:`, or as `X:` with one separator. `C:\\`, `C://` and roots with the long-path prefix, such as `\\?\C:\`, are searched for like files, and `//server/share` is reported as absent although `\\server\share` is accepted. People type and paste these spellings, and they should be reported as folders when the drive or share exists. A probed drive root with several trailing separators should keep just one in the caller's text, so that it still means the root. Names such as `X:name` must still be searched.

The probe has two special cases for roots, because a directory search returns entries inside folders and a root is not an entry of anything. Drive roots go to `drive_type`, and share roots go to `path_attributes`. Both cases are right in principle, but each decides by a very narrow spelling test, so the same root written slightly differently misses its special case.

For drives, `IsDriveRoot` wants a colon at index 1 and a length of 2, or of 3 with a separator at the end. Take `C:` followed by two backslashes, which has length 4. The test fails, so the trailing separators are cut and the text becomes `C:` with length 2. The drive check has already been passed by then, and the search receives `C:`. On Windows that means the current folder of the drive and not its root, so the answer probably depends on where that current folder happens to be.

A long-path root fails earlier. In `\\?\D:\`, which has length 7, index 1 holds a backslash, so the present test cannot succeed. The separator is cut and `\\?\D:` goes on to the search. It begins with two backslashes, so `ProbeNetworkName` would then ask `path_attributes` about it, but without its last separator that text probably names the volume device and not the root folder. The likely result is `kPathAbsent` for a drive that is there.

The share case is simpler. `ProbeNetworkName` compares the first two characters with backslashes and returns `kPathAbsent` for anything else, so `//server/share` is rejected before `path_attributes` is asked at all. Elsewhere the code treats `/` and `\` as equals through `IsSeparator`, and Windows accepts either in a share name given to the ordinary file functions. I therefore use `IsSeparator` for both leading characters. The directory test on the attributes stays as it is, so a share that does not answer is still absent.

For drives I replace the yes-or-no test with `DriveRootLength`, which returns how much of the text is the root, or 0 when the text is no drive root. It skips the prefix if there is one, requires a colon one character later, and accepts only separators from there to the end. With `C:` and two backslashes it returns 3, and with `\\?\D:\` it returns 7. For `C:name` the scan stops at `n`, before the end, so the result is 0 and the name is searched as today.

An obvious alternative is to cut the trailing separators first and test for a drive afterwards. That handles the repeated separators, but it leaves `C:` in the caller's text. `ProbeFile` works on the caller's own `OwnedText`, and the action code passes the path held in its record, so whoever reads that path later would get a text that means the current folder of the drive. Keeping the first separator avoids this. It also leaves `C:\` and `C:` exactly as they are now, because their root lengths are 3 and 2, equal to their full lengths.

`ProbeDriveRoot` builds a four-byte root for `drive_type`, and I keep that. It now takes the letter and the colon after the prefix, so `\\?\D:\` asks about `D:\`, the same question as the plain spelling. This way I do not have to rely on `drive_type` accepting the prefix. When the text has no separator after the colon, a backslash is supplied as before, so `\\?\D:` is treated like `D:`. Strictly, Windows may take that form for the device, but for a probe that reports files and folders, the drive is the useful reading.

Reading the prefix must not run past a short text. The checks go from left to right and each needs a specific non-NUL character, so a terminator at any of the four positions ends them. `DriveRootLength` compares the colon's index with the length before it reads there, which also covers a text that is only the prefix. Double-byte code pages need no extra care in the new scan: everything after the colon has to be a separator, so no lead byte can be hidden among the characters it accepts. Writing the terminator at the root length is safe too, since that is never beyond the existing terminator.

The change in results is limited to these root spellings. A doubled separator after a drive that does not exist gives `kPathAbsent`, because `drive_type` decides. A long path to something below a root, such as `\\?\C:\folder`, has root length 0 and is still searched.

Tests should substitute `drive_type` and check that `C:\\`, `C://`, `\\?\C:\` and `//?/C:/` all give `kPathIsFolder`, and that the operation receives a root without the prefix. One `ProbeFile` case should pin down that `C:\\` comes back as `C:\` with length 3. For shares, a substituted `path_attributes` should return `kAttributeDirectory` for `//server/share` and then `kInvalidAttributes`, which should give a folder and an absent path respectively. A case for `C:name` should confirm that the drive operation is not consulted.

@@ -1,7 +1,9 @@
 // The path probe: whether a path names a drive root or folder, a file (and
 // its size) or nothing, asked of the seam's one search so that the file
 // found is the file every load of the call reads (its spelling comes back
-// with the answer).
+// with the answer). The roots of drives and shares, which a file search does
+// not find, are recognised by their spelling, with either separator, and
+// asked of the system directly.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -14,21 +16,47 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// "X:" and "X:\" (or "X:/") are asked of the drive, never of the file
-// search. "X:name" is a name relative to that drive's folder, and searched.
-bool IsDriveRoot(const char* path, std::size_t length) {
-  return path[1] == ':' && (length == 2 || (length == 3 && IsSeparator(path[2])));
+// Names on the network begin so, and paths with the long-path prefix.
+bool BeginsWithTwoSeparators(const char* path) {
+  return IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
+// The length of the long-path prefix ("\\?\" or "//?/") that `path` begins
+// with, or 0 when it has none.
+std::size_t LongPrefixLength(const char* path) {
+  const bool prefixed = BeginsWithTwoSeparators(path) && path[2] == '?' && IsSeparator(path[3]);
+  return prefixed ? 4 : 0;
+}
+
+// "X:" and "X:\" (or "X:/"), with or without the long-path prefix, are asked
+// of the drive, never of the file search. The answer is the length of that
+// root in `path`, or 0 when `path` is no drive root; separators after the
+// first add nothing to the root and are not counted. "X:name" is a name
+// relative to that drive's folder, and searched.
+std::size_t DriveRootLength(const char* path, std::size_t length) {
+  const std::size_t colon = LongPrefixLength(path) + 1;
+  if (colon >= length || path[colon] != ':') return 0;
+  std::size_t end = colon + 1;
+  while (end < length && IsSeparator(path[end])) ++end;
+  if (end != length) return 0;
+  const std::size_t with_separator = colon + 2;
+  return length > with_separator ? with_separator : length;
+}
+
+// `length` is what DriveRootLength gave for `path`. The drive is asked for
+// by its plain root, without the long-path prefix.
 int64_t ProbeDriveRoot(const char* path, std::size_t length) {
-  char root[4] = {path[0], path[1], length == 3 ? path[2] : '\\', '\0'};
+  const std::size_t prefix = LongPrefixLength(path);
+  const char* drive = path + prefix;
+  char root[4] = {drive[0], drive[1], length - prefix == 3 ? drive[2] : '\\', '\0'};
   const unsigned type = Os().drive_type(root);
   return (type == kDriveUnknown || type == kDriveNoRootDir) ? kPathAbsent : kPathIsFolder;
 }
 
-// The file search does not find share roots such as \\server\share.
+// The file search does not find share roots such as \\server\share, which
+// may be written //server/share as well.
 int64_t ProbeNetworkName(const char* path) {
-  if (std::strncmp(path, "\\\\", 2) != 0) return kPathAbsent;
+  if (!BeginsWithTwoSeparators(path)) return kPathAbsent;
   const uint32_t attributes = Os().path_attributes(path);
   if (attributes != kInvalidAttributes && (attributes & kAttributeDirectory)) return kPathIsFolder;
   return kPathAbsent;
@@ -50,10 +78,17 @@
 
 // Probes the `*length` bytes at `path`, a writable C text: trailing
 // separators are cut off in place (a file followed by a separator is that
-// file, whichever separator it is) and `*length` follows.
+// file, whichever separator it is) and `*length` follows. A drive root keeps
+// its first separator: "X:" without one is the current folder of that drive
+// to whoever reads the text later.
 int64_t ProbeInPlace(char* path, std::size_t* length, void** spelling) {
   if (*length == 0) return kPathAbsent;
-  if (IsDriveRoot(path, *length)) return ProbeDriveRoot(path, *length);
+  const std::size_t root_length = DriveRootLength(path, *length);
+  if (root_length != 0) {
+    *length = root_length;
+    path[root_length] = '\0';
+    return ProbeDriveRoot(path, root_length);
+  }
 
   *length = WithoutTrailingSeparators(path, *length);
   path[*length] = '\0';
